In debug mode the party status panel still shows conditions only as marks, so the strength of a counter cannot be read, and condition 5 has no mark. With DebugMode 1, each member's row should show the counters of conditions 1 to 5, even for a member who is down. Without these figures, condition bugs are hard to trace.

The loop in DrawMemberRow runs k from 0 to 3 and draws a mark when CombatantCond[k + 1][r] is at least 1. This throws away two facts that matter when I trace a condition. The size of the counter is lost, because 1 and 3 give the same mark. Condition 5, kCondPoisonGroup, is never looked at here, because the loop stops at condition 4. For a player that is fine, but DebugMode 1 should reveal the state behind the marks.

I want one compact text with all five counters in condition order, separated by slashes and including the zeros, so that a figure's place tells which condition it belongs to. Putting a number beside each mark would not work well: the marks are only 20 pixels apart, and condition 5 has no place of its own. Writing to a log stream is also a poor fit, since the panel is redrawn with the screen and would repeat the same line at each paint. The figures belong on the panel, behind the existing screen.DebugMode switch, where 0 is off, 2 is armed and 1 is on.

If condition 4 is at 3 and the others are at 0, the present code draws the single mark at a + 260, exactly as it does for a counter of 1. With DebugMode 1 the row also shows "C0/0/0/3/0", or "C0/0/0/1/0" for the counter of 1. If only condition 5 is set, at 2, the loop draws no mark, while the new text reads "C0/0/0/0/2". With DebugMode 0 or 2 the row draws what it draws today.

The call goes after the brace that closes the condition branches, so a member who is down gets the figures too. I place the text at x + 370 on the row's first line. PanelColA is 70 in the battle view, so the last mark starts at x + 330 there and stays clear of it. The name drawn next receives its own colours, so the text colour left behind does no harm. A test should pin down the exact text for mixed counters, the member who is down, and its absence in modes 0 and 2.

@@ -54,6 +54,18 @@
     dc.SelectPen(pen);
     dc.SelectBrush(brush);
     dc.Rectangle(l, t, r, b);
+}
+
+// Debug figures: the counters of conditions 1 to 5 in that order, as "C0/0/0/3/0". Zeros are
+// kept, so that the place of a figure tells its condition.
+void ConditionFigures(platform::Surface& dc, int r, int x, int y) {
+    std::string figures = "C";
+    for (int k = kCondSilence; k <= kCondPoisonGroup; ++k) {
+        const int counter = game.CombatantCond[k][r];
+        if (k > kCondSilence) figures += "/";
+        figures += FormatNumber(counter);
+    }
+    Shadowed(dc, x, y, figures);
 }
 
 // TextOriginX shifts the whole row, while PanelColA to PanelColC shift the three text columns and
@@ -77,6 +89,10 @@
             if (game.CombatantCond[k + 1][r] >= 1)
                 MarkShadowed(dc, a + 200 + 20 * k, y, kConditionColor, Utf8ToCp932(kMarks[k]));
     }
+
+    // The marks tell neither the size of a counter nor condition 5, and a member who is down has
+    // no marks. x + 370 is clear of the last mark, which starts at x + 330 when PanelColA is 70.
+    if (screen.DebugMode == 1) ConditionFigures(dc, r, x + 370, y);
 
     DrawShadowedString(dc, a + 10, y, game.CombatantName[r], Rgb(155, 155, 125), kWhite);
 
